Several download tests pass on outcomes they are meant to rule out. The cut-body case accepts any inner text, so a short body hashed as if it were whole would satisfy it. The untrusted-server test would also pass if the server were simply down, and the damaged yunet check cannot tell a failed request from a fetched file with a wrong checksum. The damaged-file test tries one flipped bit near the start. Make these tests tell their outcome from its neighbours, including which paths the server was asked for, so that a regression shows up here.

The weakest check is the "body cut short" row of AFailedDownloadLeavesNoFileBehind. Its expected chain is the outermost text plus an empty string, and the loop skips the comparison for empty strings. The only real demand on the inner error is therefore that the chain has two links. The comment above the row says that a cut body is a read failure, but nothing in the loop holds the program to that.

Two links is also exactly the shape of the "wrong digest" row, whose inner text is "checksum … does not match". Suppose ensure_model failed to notice that the connection closed early, hashed the 100000 bytes it got and reported a mismatch. The chain would be "depth_anything_v2_small.onnx: download" over that checksum text. Under the present lines the size is 2 on both sides, the first entry matches, the second is skipped, and the row passes. That is the mistake the row exists to catch.

I do not want to pin the exact read error, because it is presumably the transfer library's wording and may change between versions. What I can exclude is the one text that belongs to this program: an empty entry should mean any text that does not begin with "checksum ". With that rule the example above fails at the second link, while a genuine read error still passes whatever its words are.

A second cut row makes the point more strongly. If the manifest gives the digest of just the first 100000 bytes, a program that mistakes the short body for a complete one finds a match and installs it. A program that treats the early close as a read failure gives the same two-link error as before, because the digest does not matter once reading has failed. That row pins the dangerous outcome, an incomplete file accepted as verified, and not merely a misleading message.

The same table says nothing about which addresses were tried. The first row's 500 text shows that the second address was reached, but not that the first one was, and an error raised without the expected request would only be caught through its text. I want each row to state its request list: "/404" then "/500" for the two failing addresses, and a single path for each of the others. That agrees with the documented behaviour of ensure_model, which tries url, then fallback_url, and treats an empty fallback as none.

The server's request list covers the whole test, so a table needs the part that belongs to the current round. Calling count per path with a running total would work for one path, but it loses the order and does not reveal an unexpected path. A small fixture method that returns the paths since its last call gives each round its own list, and its position can live in the fixture because each test gets a fresh one. It has to be called once per round, after the call under test.

TheServerMustBeTrusted has a different gap. It checks that the second text from the outside is "model download", that no part file is left and that the server saw no request. If the server process were not listening at all, the connection would be refused, the request would probably fail with the same "model download" link, and the request list would be just as empty. The test would then report that trust is enforced without any certificate having been examined.

Comparing the innermost text would settle it, but the present comment deliberately leaves that text alone, and it is presumably the TLS library's wording. A control is better. After the refusal, the test uses a manifest with the same address and the same digest, this time written by the server helper, which trusts the test CA. The call must then succeed, return the body and cause exactly one request for "/yunet". The server was therefore reachable and the digest correct, which leaves the missing CA as the cause of the refusal.

I also want the refusal to leave no installed file, not only no part file. A download whose handshake failed has nothing to rename, so this follows from the failure. It also means the control starts from an empty slot and cannot be answered by a file already in place. The request list confirms this, because a verified existing copy would produce no request.

The built-in yunet test ends by damaging the file and expecting the outermost message "face_detection_yunet_2023mar.onnx: download". Going by the failure table, that outer text is the same for a failed request, a wrong checksum and a cut body. With the present line, a body that was fetched after all but did not match would look like the intended network failure. Requiring "model download" as the next text separates them, since the two-link failures have no such text. A dead proxy refuses the connection before any body can arrive, so I expect the same shape as for the failed handshake, but that is an inference from the other tests and is worth confirming on a run.

That shape check is needed in two tests, so it deserves a small helper. It compares the outermost text first and then requires at least three links before it indexes the second one, so a shorter chain fails cleanly instead of reading past the end. The outermost-first order also replaces the size() - 2 arithmetic, which is correct but needs a comment to be safe. The failure table reverses the chain in the same way, so both can share the function that does the reversing.

ADamagedFileIsDownloadedAgainAndReplaced works on a 3 MiB body but flips a single bit at position 12345, which is in the first 1 MiB piece. It therefore says nothing about damage in a later piece or about a file of the wrong length. The documented rule is that an existing copy is hashed and returned only when it matches, so every kind of damage should lead to one download and a correct file.

I would cover five kinds: a flipped bit in the first piece, a flipped bit in the very last byte, a file that stops after 2 MiB, a file with one extra zero byte, and an empty file. The 2 MiB case ends exactly on a piece boundary, where a reader gets no partial piece as a hint. Each round overwrites the good file that the previous round installed, then expects the full body back, the request list to be just "/lama" and no part file. The server and the manifest stay the same throughout, so they are set up once before the loop.

These expectations rest on documented behaviour or on what the neighbouring tests already assert, so they should hold for the program as it stands. No existing expectation gets weaker: the count of one for "/lama" becomes an exact list per round, and the "model download" comparison and the minimum chain length move into the helper. No new include is needed either, because the error type, the formatting and the standard containers are already in use here.

@@ -41,6 +41,20 @@
     byte = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// The texts of an error, turned round from chain() so that the outermost comes first.
+std::vector<std::string> outermost_first(const Error& error) {
+  return std::vector<std::string>(error.chain().rbegin(), error.chain().rend());
+}
+
+// Checks that the request for `name` failed, which puts "model download" under the outermost text.
+// A body that was cut short or did not match has the same outermost text but no such link.
+void expect_failed_request(const Error& error, std::string_view name) {
+  EXPECT_EQ(error.message(), fmt::format("{}: download", name));
+  const std::vector<std::string> texts = outermost_first(error);
+  ASSERT_GE(texts.size(), 3u) << error.describe();
+  EXPECT_EQ(texts[1], "model download");
 }
 
 TEST(Hex, TwoLowercaseDigitsPerByteInOrder) {
@@ -134,6 +148,15 @@
   fs::path file(const ModelFile& f) const { return models / f.name; }
   fs::path part(const ModelFile& f) const { return paths::part_file(file(f)); }
 
+  // The paths the server was asked for since the last call, at first since the start of the test.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = server.requests();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+  std::size_t seen = 0;
+
   test::TempDir temp;
   fs::path models = temp / "models";
   test::ScopedEnv env;
@@ -169,22 +192,41 @@
   std::fstream(file(files::yunet()), std::ios::in | std::ios::out | std::ios::binary).put('\x7f');
   auto damaged = ensure_model(files::yunet());
   ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().message(), "face_detection_yunet_2023mar.onnx: download");
+  // The outermost text alone would also fit a file that was fetched after all and did not match.
+  expect_failed_request(damaged.error(), "face_detection_yunet_2023mar.onnx");
 }
 
 TEST_F(Download, ADamagedFileIsDownloadedAgainAndReplaced) {
   const std::string body = content(3 << 20, 2);  // several 1 MiB pieces
-  std::string damaged = body;
   // One flipped bit leaves the size as it was, so only the digest can tell the two apart.
-  damaged[12345] ^= 1;
-  write_file(file(files::lama()), damaged);
+  std::string early = body;
+  early[12345] ^= 1;
+  std::string late = body;
+  late.back() ^= 1;
+  struct Row {
+    const char* name;
+    std::string damaged;
+  };
+  const Row rows[] = {
+      {"a bit in the first piece", early},
+      {"a bit in the last piece", late},
+      // Ends on a piece boundary, so every piece that is there is whole.
+      {"the last piece is missing", body.substr(0, 2 << 20)},
+      {"one byte too many", body + '\0'},
+      {"empty", ""},
+  };
   server.serve("/lama", body);
   manifest({{"inpainting_lama_2025jan.onnx", {server.url("/lama"), sha256_hex(body)}}});
-  auto path = ensure_model(files::lama());
-  ASSERT_TRUE(path) << path.error().describe();
-  EXPECT_EQ(read_file(*path), body);
-  EXPECT_EQ(server.count("/lama"), 1u);
-  EXPECT_FALSE(fs::exists(part(files::lama())));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Overwrites the correct file that the round before installed.
+    write_file(file(files::lama()), row.damaged);
+    auto path = ensure_model(files::lama());
+    ASSERT_TRUE(path) << path.error().describe();
+    EXPECT_EQ(read_file(*path), body);
+    EXPECT_EQ(new_requests(), std::vector<std::string>{"/lama"});
+    EXPECT_FALSE(fs::exists(part(files::lama())));
+  }
 }
 
 // The first address fails, so the second is tried; it answers with a full address and then with a
@@ -215,7 +257,8 @@
   struct Row {
     const char* name;
     HttpsServer::Entry entry;
-    std::vector<std::string> chain;  // outermost first; empty entries: any text
+    std::vector<std::string> chain;     // outermost first; empty entries: any text but a checksum
+    std::vector<std::string> requests;  // the paths asked for, in order
   };
   // With two addresses the error of the last one tried is kept, 500 and not 404. The checksum in
   // the message is that of the bytes received, not the expected one. A cut body has one link less
@@ -223,12 +266,22 @@
   const Row rows[] = {
       {"both addresses fail",
        {server.url("/404"), sha, server.url("/500")},
-       {"depth_anything_v2_small.onnx: download", "model download", "The requested URL returned error: 500"}},
+       {"depth_anything_v2_small.onnx: download", "model download", "The requested URL returned error: 500"},
+       {"/404", "/500"}},
       {"wrong digest",
        {server.url("/body"), sha256_hex("other")},
-       {"depth_anything_v2_small.onnx: download", fmt::format("checksum {} does not match", sha)}},
-      // A body cut short is a read failure, not a failed request.
-      {"body cut short", {server.url("/short"), sha}, {"depth_anything_v2_small.onnx: download", ""}},
+       {"depth_anything_v2_small.onnx: download", fmt::format("checksum {} does not match", sha)},
+       {"/body"}},
+      // A body cut short is a read failure, not a failed request and not a whole body that differs.
+      {"body cut short",
+       {server.url("/short"), sha},
+       {"depth_anything_v2_small.onnx: download", ""},
+       {"/short"}},
+      // The digest fits the bytes that do arrive, so taking them for the whole file would install it.
+      {"body cut short where the digest matches",
+       {server.url("/short"), sha256_hex(body.substr(0, 100000))},
+       {"depth_anything_v2_small.onnx: download", ""},
+       {"/short"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,14 +291,18 @@
     manifest({{"depth_anything_v2_small.onnx", row.entry}});
     auto path = ensure_model(files::depth());
     ASSERT_FALSE(path);
-    // chain() lists the innermost error first, so it is turned round to match the rows.
-    std::vector<std::string> chain(path.error().chain().rbegin(), path.error().chain().rend());
+    const std::vector<std::string> chain = outermost_first(path.error());
     ASSERT_EQ(chain.size(), row.chain.size()) << path.error().describe();
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (!row.chain[i].empty()) {
+      if (row.chain[i].empty()) {
+        // The words of a read failure are left open, but a checksum here would mean that the
+        // short body was taken for a whole one.
+        EXPECT_NE(chain[i].rfind("checksum ", 0), 0u) << chain[i];
+      } else {
         EXPECT_EQ(chain[i], row.chain[i]);
       }
     }
+    EXPECT_EQ(new_requests(), row.requests);
     EXPECT_FALSE(fs::exists(part(files::depth())));
     EXPECT_FALSE(fs::exists(file(files::depth())));
   }
@@ -311,13 +368,20 @@
   env.set("LUMARET_MODEL_MANIFEST", plain.string());
   auto path = ensure_model(files::yunet());
   ASSERT_FALSE(path);
-  // Needed before the index below: size() - 2 is unsigned and would wrap on a shorter chain. The
-  // innermost text, which gives the cause, is not compared.
-  ASSERT_GE(path.error().chain().size(), 3u);
-  EXPECT_EQ(path.error().chain()[path.error().chain().size() - 2], "model download");
+  // The innermost text, which gives the cause, is not compared.
+  expect_failed_request(path.error(), "face_detection_yunet_2023mar.onnx");
   EXPECT_FALSE(fs::exists(part(files::yunet())));
+  EXPECT_FALSE(fs::exists(file(files::yunet())));
   // The TLS handshake fails before a request is sent, so the server has none on its list.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(new_requests().empty());
+
+  // A server that is down would give all of the above as well. The same address and digest have to
+  // work once the test CA is trusted, which leaves the missing CA as the cause.
+  manifest({{"face_detection_yunet_2023mar.onnx", {server.url("/yunet"), sha256_hex(body)}}});
+  auto trusted = ensure_model(files::yunet());
+  ASSERT_TRUE(trusted) << trusted.error().describe();
+  EXPECT_EQ(read_file(*trusted), body);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/yunet"});
 }
 
 TEST_F(Download, AProxyFromTheEnvironmentCarriesTheDownload) {
